The message boxes and file dialogs cannot survive the loss of their parent widget. If the parent is destroyed while one of them is open, for example because the main window is torn down, the program deletes an object that it must not delete and goes on using it afterwards, which can crash or corrupt memory.

Losing the parent should simply end the open dialog. A yes/no question should then report Dismissed, a file dialog should report that no file was chosen, and a plain message should just return. Answers given while the parent is alive must stay as they are.

Each of the three dialogs is a local variable: `message` and `askYesNo` build a `QMessageBox` named `box` on the stack, and `runFileDialog` builds a `QFileDialog` named `dialog` the same way. All three receive `parent_` as their parent, so Qt's object tree also considers them owned by that widget. As long as the function returns before the parent goes away, this works, because the local's destructor removes it from the parent's list of children.

The trouble is that `exec()` runs a nested event loop. Timers, queued calls and deferred deletions keep being processed while the box is on screen, and any of them can destroy the parent. A widget deletes its children with `delete`, and here that child is a stack object, so this is already undefined behaviour. When `exec()` then returns, `askYesNo` calls `box.clickedButton()` on a destroyed object, and leaving the function runs the destructor a second time.

`parent_` is a `QPointer`, but that only helps the next dialog, which gets a null parent. It does nothing for a dialog that is already open when the parent disappears. What is missing is the same kind of tracking for the dialog itself, together with heap storage, so that the parent's `delete` is legitimate.

I could open the dialogs without a parent, which removes the double ownership at once. That would lose the modality and placement relative to the window, which is the reason for passing `parent_` in the first place. A plain `std::unique_ptr` is no answer either, because it would delete the dialog again after the parent has done so. A `QPointer` with a manual `delete` is correct, but `askYesNo` and `runFileDialog` have several return paths, and each would need its own `delete`. I therefore prefer a small local class template, `DialogOwner`, which holds the `QPointer` and deletes whatever it still points to in its destructor. If the parent got there first, the pointer is null and deleting null does nothing. Each function binds a reference to the owned dialog, so its setup calls keep their form.

After `exec()`, the code must ask `isDestroyed()` before it touches the reference. For `askYesNo` the right result is `Answer::Dismissed`, because `Prompter` defines that value as no answer at all, so that the command stops. Returning `No` would be dangerous, since the comment in that function says 否 discards the project. In `runFileDialog` I store the result of `exec()` first and test `isDestroyed()` ahead of `selectedFiles()`, so a lost dialog yields `std::nullopt` and `lastFolder_` keeps its value. `message` has nothing to read after `exec()`, so correct ownership is enough there.

Take a question whose parent is destroyed by a timer while the box is open. Under the present lines the parent deletes a stack object, and whatever `clickedButton()` gives afterwards is meaningless, if the process gets that far. Under the new lines the parent deletes a heap object, `isDestroyed()` is true and the caller gets `Dismissed`. If the parent stays alive and the user clicks 否, `clickedButton()` equals `no` and the answer is `No`, both today and afterwards.

The order of destruction needs some care. The expressions that read `clickedButton()` or `selectedFiles().front()` are evaluated before the local owner is destroyed, so the returned values are complete by then. The `yes` and `no` pointers belong to the box and dangle once it is gone, which is another reason for the check to come before the comparisons. `DialogOwner` must not be copyable, because two owners would both try to delete the same dialog.

A test should create a heap-allocated parent widget, pass it to `setParent`, schedule its deletion with a zero-delay timer and call `askYesNo`, expecting `Dismissed`. The same setup with `openFile` and `saveFile` should give `std::nullopt`, and with `message` it should just return. Qt's own file dialog is probably the better choice there, because native dialogs are hard to drive from a test. Running these cases under an address sanitizer would make the present fault show up reliably. Clicking 是 and 否 with a living parent should still give `Yes` and `No`.

@@ -12,16 +12,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Owns a dialog for the length of one exec() call. exec() runs a nested event loop, in which the
+// parent widget can be destroyed. The parent then deletes the dialog as its child, so the dialog
+// has to live on the heap, and after exec() it may be used only if isDestroyed() is false.
+template <typename Dialog>
+class DialogOwner {
+public:
+    explicit DialogOwner(Dialog* dialog) : dialog_(dialog) {}
+    // Deletes nothing if the parent has already done so.
+    ~DialogOwner() { delete dialog_.data(); }
+
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    Dialog& get() const { return *dialog_; }
+    bool isDestroyed() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
+
 void QtPrompter::message(const QString& caption, const QString& text, Icon icon) {
     // Only Icon::Error shows as Critical; every other icon shows as Information.
-    QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Information, caption,
-                    text, QMessageBox::NoButton, parent_);
+    const DialogOwner<QMessageBox> owner(new QMessageBox(
+        icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Information, caption, text,
+        QMessageBox::NoButton, parent_));
+    QMessageBox& box = owner.get();
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.exec();
 }
 
 Prompter::Answer QtPrompter::askYesNo(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::NoButton, parent_);
+    const DialogOwner<QMessageBox> owner(new QMessageBox(
+        QMessageBox::Information, caption, text, QMessageBox::NoButton, parent_));
+    QMessageBox& box = owner.get();
     QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     // Escape and the close button would otherwise count as 否 and discard the project.
@@ -30,6 +58,8 @@
     box.setEscapeButton(dismiss);
     box.setDefaultButton(yes);
     box.exec();
+    // A box that went away with its parent was never answered.
+    if (owner.isDestroyed()) return Answer::Dismissed;
     // Escape or the close button clicks the hidden button, which is neither yes nor no, so the
     // answer is Dismissed.
     if (box.clickedButton() == yes) return Answer::Yes;
@@ -50,7 +80,9 @@
 }
 
 std::optional<QString> QtPrompter::runFileDialog(const FileDialog& d, bool save) {
-    QFileDialog dialog(parent_, save ? QStringLiteral("另存为") : QStringLiteral("打开"));
+    const DialogOwner<QFileDialog> owner(
+        new QFileDialog(parent_, save ? QStringLiteral("另存为") : QStringLiteral("打开")));
+    QFileDialog& dialog = owner.get();
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving, and opening when mustExist is false, both accept a name that does not exist yet.
     dialog.setFileMode(save || !d.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -59,9 +91,12 @@
     dialog.setDefaultSuffix(d.extension);
     dialog.setDirectory(lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_);
     dialog.selectFile(d.defaultName);
-    // Cancelling, or accepting with no file selected, returns nullopt and leaves lastFolder_
-    // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Cancelling, accepting with no file selected, or losing the dialog together with its parent
+    // returns nullopt and leaves lastFolder_ unchanged.
+    const int result = dialog.exec();
+    if (owner.isDestroyed() || result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
     // Later dialogs start where the user last was, as the platform's dialogs do.
     lastFolder_ = dialog.directory().absolutePath();
     return dialog.selectedFiles().front();
